Opening a COM port can give the wrong reason when the device disappears while the open is still under way, for instance when a USB adapter is pulled at that moment. The user may be told that the path is no serial device, or get an unspecific failure, and the open can even succeed on a port that has just gone. When Windows says the device is missing or disconnected, the open should fail with the "no device" reason and keep the system's error code. Ports that refuse their settings, and paths that are no serial device, should be reported as they are today.

Opening a port takes several calls after `CreateFileW` has returned a handle: `GetFileType` and `GetCommState` in `OpenComPort`, then `GetCommState`, `SetCommState`, `SetReadWait` and `PurgeComm` in `CSerialLink::Open`. A USB adapter can be pulled between any two of these. `OpenError::NoDevice` is documented as covering a device that is gone, but the present code yields it only when `CreateFileW` itself fails or when the path is empty.

Each later step has its own way of losing the information. `OpenComPort` answers a failed `GetCommState` with `NotTerminal` and code 0, whatever the system says. `failClosing` keeps the code, but each of its calls passes `OpenError::Other`. The result of `PurgeComm` is ignored, so if the device vanishes just before that call, `Open` goes on to `Opened` with a dead handle. `ErrorFromWin32` also has a gap: it knows `ERROR_DEV_NOT_EXIST` and `ERROR_NOT_READY`, but `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` fall through to `Other`.

I add those two codes to the `NoDevice` group of `ErrorFromWin32` and let the later steps ask that same function, through a small helper `DeviceGone`. This keeps one list of codes that mean a missing device. It also means that a `CreateFileW` failing with either code is now reported as `NoDevice`, which is the right answer there too.

I do not pass the full result of `ErrorFromWin32` on from the later steps. Its `InUse` group makes sense for `CreateFileW`, where another program may hold the port, but after a successful exclusive open that answer would mislead the user. Its `NotTerminal` group would likewise be odd for a port whose communication state has already been read once. So only the `NoDevice` answer is taken over, and every other failure keeps the reason it has now. I also leave `ERROR_GEN_FAILURE` as `Other`: a pulled adapter may cause it, but so may a driver that is merely misbehaving, and the code alone does not tell the two apart.

Take a `GetCommState` in `OpenComPort` that fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. At present the caller gets `NotTerminal` with code 0; with the new lines it gets `NoDevice` with 1167. If `SetCommState` fails with the same code, the result changes from `Other` with 1167 to `NoDevice` with 1167. If `SetCommState` instead rejects a baud rate with `ERROR_INVALID_PARAMETER`, which is 87, the result is `Other` with 87 both before and after.

The last error needs care in `OpenComPort`. `GetFileType` returning a disk type is no failure and need not set an error, so a value left over from an earlier call could be mistaken for a vanished device. I therefore clear the last error before the check and read it before `CloseHandle`, which could overwrite it. A regular file then leaves the code at 0, `DeviceGone` is false, and the answer remains `NotTerminal` with 0. A character device without communication state also remains `NotTerminal` with 0, as long as its error is not one of the missing-device codes.

For `PurgeComm` I fail the open only when the error says that the device is gone. Failing on any error would be stricter, but it could refuse a port that opens today, because some driver or emulated port may not support the purge. `DeviceGone` makes no system call, so `failClosing` can still read the same last error afterwards. Since all the callers of `failClosing` now want the same rule, its parameter goes away and the choice is made inside it.

A test can pin down the mapping directly: `ErrorFromWin32` should give `NoDevice` for both new codes and still give `Other` for `ERROR_INVALID_PARAMETER`. Opening a regular file should still give `NotTerminal` with code 0, which guards against a leftover last error. Pulling a device between two calls is hard to automate without replacing the system calls, so that path probably has to be checked by hand with a real adapter.

@@ -42,6 +42,13 @@
     return ::SetCommTimeouts(h, &timeouts) != 0;
 }
 
+// Whether `error`, from a step on a port that CreateFileW has already opened,
+// says that the device went away meanwhile (a USB adapter pulled).
+bool DeviceGone(DWORD error)
+{
+    return ErrorFromWin32(error) == OpenError::NoDevice;
+}
+
 DWORD PerByteMs(int baud)
 {
     return static_cast<DWORD>((10 * 1000 + baud - 1) / baud);
@@ -77,6 +84,8 @@
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BAD_UNIT:
     case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
         return OpenError::NoDevice;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -110,8 +119,14 @@
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
+    // A file type other than FILE_TYPE_CHAR is no failed call and need not set
+    // the last error: cleared, so that no older code is taken for this one.
+    ::SetLastError(NO_ERROR);
     if (::GetFileType(h) != FILE_TYPE_CHAR || !::GetCommState(h, &dcb)) {
+        const DWORD e = ::GetLastError();
         ::CloseHandle(h);
+        if (DeviceGone(e))
+            return fail(OpenError::NoDevice, e);
         return fail(OpenError::NotTerminal, 0);
     }
     error = OpenError::None;
@@ -137,17 +152,19 @@
     const HANDLE h = OpenComPort(path, error, openErr);
     if (h == INVALID_HANDLE_VALUE)
         return Fail(error, openErr);
-    const auto failClosing = [&](OpenError e) {
+    // The port is ours from here on: a step fails because the device vanished
+    // since it was opened, or for a reason that only the code tells.
+    const auto failClosing = [&] {
         const DWORD n = ::GetLastError();
         ::CloseHandle(h);
-        return Fail(e, static_cast<int>(n));
+        return Fail(DeviceGone(n) ? OpenError::NoDevice : OpenError::Other, static_cast<int>(n));
     };
 
     // 8N1 at `baud`, no flow control of either kind, modem lines raised.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(h, &dcb))
-        return failClosing(OpenError::Other);
+        return failClosing();
     dcb.BaudRate = static_cast<DWORD>(baud);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -165,12 +182,14 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
     if (!::SetCommState(h, &dcb))
-        return failClosing(OpenError::Other);
+        return failClosing();
     if (!SetReadWait(h, 1, PerByteMs(baud)))
-        return failClosing(OpenError::Other);
+        return failClosing();
     // Whatever arrived before this open (a late reply to an earlier program
-    // or probe) belongs to no exchange of this session.
-    ::PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR);
+    // or probe) belongs to no exchange of this session. A purge that fails
+    // stops the open only when the device is gone.
+    if (!::PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR) && DeviceGone(::GetLastError()))
+        return failClosing();
 
     return Opened(reinterpret_cast<std::intptr_t>(h), path, baud);
 }
